A skill table whose training levels run past the ones in our caption list shows columns such as NeedL16 and L16Train without a Chinese title. Looking up such a column's caption should give a numbered title in the usual two-line form, so that extended databases stay readable.

captionFor looks the column up in captionMap(table) and returns nullopt when the exact text is not a key. The skill list probably stops at a fixed level, so a database with further levels has columns that the map does not know. The column layout code turns the missing caption into an empty string, so such a column gets no Chinese title. With the present lines, NeedL16 and L16Train both give nullopt for GameTable::Skill, assuming neither is listed.

Adding more rows to the skill list would only move the limit. It would also change the size of captionEntries and captionMap, which the tests compare with fixed counts, and the reference schema code iterates over captionEntries. These names follow a regular pattern in which only the number varies, so I derive the caption inside captionFor, after the map lookup has failed. Listed columns keep their captions because the map is still asked first, and buildMap does not change.

The new helper accepts NeedL followed by a number, or a number between L and Train. NeedL16 then gives "Lv16需等级|NeedL16", and L16Train gives "Lv16需经验|L16Train". That wording should match the listed levels, which I still have to check against the rows. The number must be at least 1 and must read the same when it is converted back to text, so NeedL0, NeedL016 and NeedLevel still give nullopt, as does LTrain, which has no digits. The prefix and suffix checks are case-sensitive, so NEEDL16 gets no caption, in keeping with the exact keys of the map. The fallback applies to the skill table only, so an item or monster column named NeedL16 still gives nullopt.

The comment about missing columns in captionFor has to mention the exception. A test should pin both derived captions, the rejected spellings above, and nullopt for NeedL16 in the item and monster tables. It should also confirm that captionMap does not gain the derived names, since they exist only as results of captionFor.

@@ -236,6 +236,21 @@
     return map;
 }
 
+// Captions a skill level column past the listed ones: "NeedL16" gives "Lv16需等级|NeedL16".
+std::optional<QString> levelCaption(const QString &column)
+{
+    const bool need = column.startsWith(QStringLiteral("NeedL"));
+    if (!need && !(column.startsWith(u'L') && column.endsWith(QStringLiteral("Train"))))
+        return std::nullopt;
+    const QString digits = need ? column.mid(5) : column.mid(1, column.size() - 6);
+    const int level = digits.toInt();
+    // toInt gives 0 for text that is no number; comparing back also turns away "016" and "+16".
+    if (level < 1 || QString::number(level) != digits)
+        return std::nullopt;
+    const QString title = need ? QStringLiteral("需等级") : QStringLiteral("需经验");
+    return QStringLiteral("Lv%1%2|%3").arg(digits, title, column);
+}
+
 } // namespace
 
 QString tableName(GameTable table)
@@ -298,10 +313,11 @@
 {
     const QHash<QString, QString> &map = captionMap(table);
     const auto it = map.constFind(column);
-    // A column missing from the table, or differing from it only in letter case, gives nullopt.
-    if (it == map.constEnd())
-        return std::nullopt;
-    return *it;
+    if (it != map.constEnd())
+        return *it;
+    // Skill level columns may run on past the listed ones. Any other column missing from the
+    // table, or differing from it only in letter case, gives nullopt.
+    return table == GameTable::Skill ? levelCaption(column) : std::nullopt;
 }
 
 } // namespace selvin
